In the bit-panel option dialog, mouse input that is not meant as a choice can change option bytes. Turning the wheel while the pointer rests on the closed read-protection box steps the level, even up to level 2, whose warning says the chip can no longer be erased or programmed. A left click that only closes the "0"/"1" menu or the open level list also toggles the bit panel it lands on. The wheel over the closed box should leave the level alone, and such a closing click should leave the bit alone. Deliberate choices, and right clicks on panels, must keep working as they do now.

The dialog writes to its model as soon as a widget reports a user action, so a wrong report from a widget becomes a wrong option byte. I see two routes by which the mouse produces such a report without the operator choosing anything. They share one cause: the handlers trust that every signal they receive is a decision.

The first route is the wheel. The handler is connected to `QComboBox::activated`, and the comment there says that this signal fires only for a choice by the user. That is true as far as `setCurrentIndex` is concerned, but Qt also emits `activated` when the wheel steps a closed combo box, in every style that allows wheel scrolling. A wheel turn over `ComBoxM0ROP` therefore reaches `ComBoxM0ROPChange` exactly like a pick from the list.

The consequence is worse here than in most dialogs. `ComBoxM0ROPChange` shows the warning for index 2, but the warning returns no answer and `chooseReadProtection` runs afterwards regardless. An operator who turns the wheel too far gets the warning and also the level, and has to notice that and set the level back.

Take a block whose byte 0 is 0x5A and byte 1 is 0xA5, which is level 0. Today two wheel notches downwards over the closed box activate index 1 and then index 2. The model ends with 0x3C and 0xC3, and the warning appears on the way. With the wheel kept away from the closed box, no `activated` is emitted, the bytes stay 0x5A and 0xA5, and the box keeps showing level 0.

The second route is the click that closes a pop-up. When the left button is pressed outside an open pop-up, Qt closes the pop-up and, on platforms that ask for it, replays the same press to the widget under the pointer. If that widget is a `TBitPanel`, its `mousePressEvent` emits `pressed`, and `PanelPressed` toggles the bit at once for the left button. The operator wanted to abandon the menu and has changed a different bit instead.

For example, suppose a write-protection byte is 0x00 and the operator right-clicks Bit3. The menu opens, the operator decides against it and clicks on Bit5 to get rid of the menu. Today the replayed press toggles Bit5 and the byte becomes 0x20, although neither "0" nor "1" was picked. With the replay suppressed, the menu closes and the byte stays 0x00. A second left click on Bit5 is then an ordinary click and toggles it.

The same thing happens with the drop-down list of `ComBoxM0ROP`, because that list is also a pop-up window that closes on an outside press. Treating only `PopupMenu1` would leave half of the problem, so both pop-ups need the same treatment. The list's window is reachable as `ComBoxM0ROP->view()->window()`, since the item view sits in a separate top-level container. That needs the `QAbstractItemView` header.

For the wheel I considered ignoring a suspicious index inside `ComBoxM0ROPChange`. The handler only receives the index and cannot tell where it came from, so the wheel has to be stopped before the combo box acts on it. An event filter does that without a `QComboBox` subclass, and `ComBoxM0ROP` keeps the type that other code uses. The filter marks the event as ignored before it swallows it, so the event can still travel on to the parent widget.

For the closing click, Qt has a switch made for this: the `Qt::WA_NoMouseReplay` attribute on the pop-up. Setting it once when the pop-up is built is not enough, because Qt clears the attribute whenever the widget receives a new mouse event. It has to be set while the closing press itself is being delivered. An event filter on the pop-up runs after that clearing and before the pop-up handles the press, which is the right moment.

I could instead remember in `PanelPressed` that a menu was just open and skip the next toggle. That would need extra state and a guess about how soon the replayed press arrives, and on a platform that does not replay the press the flag would swallow a real click. Suppressing the replay at its source has neither problem, and `PanelPressed` keeps its logic unchanged.

The suppression should be narrow. A right press on another panel while the menu is open is a useful gesture, because the replayed press selects that panel and opens the menu there, so the filter acts on the left button only. A left press that lands on something other than a bit panel, such as the OK button, also keeps its present effect. The filter therefore looks up the form's child at the press position and acts only when that child is a `TBitPanel`. A press inside the pop-up's own rectangle is left alone, since it belongs to an entry of the menu or list.

Some behaviour stays on purpose. The opened level list is a separate window, so the filter on the box does not see wheel events there and the list can still scroll. Arrow keys on the focused box still step the level, because pressing a key there is a deliberate act and a keyboard user needs it. The warning for index 2 and the unconditional write after it are untouched.

Both filters are plain `QObject` subclasses local to this file. They declare no signals or slots, so they need no `Q_OBJECT`, and the class declarations in the header stay as they are. Each one has a `QObject` parent that deletes it: the combo box owns the wheel filter, and the form owns the one for the pop-ups. The comments on the handlers should record these guarantees, because the code there now relies on them.

A test should send a `QWheelEvent` to `ComBoxM0ROP` and check that `readProtection()` and the first two bytes of `optionBlock()` are unchanged and that `warn` is not called. It should also emit `activated(2)` and check that the level and the warning still follow. For the pop-ups, it should open `PopupMenu1` with a right press on one panel, deliver a left press over another through the window system, and expect the same `wrp` value as before. The same check fits the opened level list. Whether the press is replayed depends on the platform plugin, so the pop-up test probably proves the fix only where the plugin replays presses.

@@ -2,9 +2,11 @@
 #include "gui/bit_panel_dialog.h"
 
 #include <QCoreApplication>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,58 @@
 // Radio pairs are the exception: they are set once at opening, and afterwards their clicks only
 // write to the model.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps the mouse wheel away from a closed combo box. Qt steps such a box with the wheel and emits
+// `activated` just as for an entry picked from the list, so a wheel turned while the pointer only
+// rests on the box would write an option byte. The opened list is a window of its own, which this
+// filter does not see, so it still scrolls.
+class WheelBlocker : public QObject {
+public:
+    explicit WheelBlocker(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored as well as swallowed, so that the event can go on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Keeps a left click that closes a pop-up from also toggling the bit panel it lands on. Qt closes
+// a pop-up on a press outside it and may then replay that press to the widget below, where a panel
+// would take it for a click of its own.
+class DismissClickFilter : public QObject {
+public:
+    explicit DismissClickFilter(QWidget* form) : QObject(form), form_(form) {}
+
+    // Only widgets are ever watched, which eventFilter() relies on.
+    void watch(QWidget* popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* popup = static_cast<QWidget*>(watched);
+            // Qt clears this attribute with every new mouse event, so it is set during the closing
+            // press itself; setting it once when the pop-up is built would have no effect.
+            if (closesOverPanel(*popup, *static_cast<QMouseEvent*>(event)))
+                popup->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other buttons keep their replay: a right press on another panel moves the menu there. So do
+    // left presses on anything but a panel, such as the OK button.
+    bool closesOverPanel(const QWidget& popup, const QMouseEvent& press) const {
+        if (press.button() != Qt::LeftButton) return false;
+        if (popup.rect().contains(press.position().toPoint())) return false;
+        const QPoint inForm = form_->mapFromGlobal(press.globalPosition().toPoint());
+        return qobject_cast<TBitPanel*>(form_->childAt(inForm)) != nullptr;
+    }
+
+    QWidget* form_;
+};
 }  // namespace
 
 // Each panel carries its own row and bit, so one slot in the form can serve them all. Row 1, bit 7
@@ -37,8 +91,9 @@
     setToolTip(QCoreApplication::translate("core/options", kBitPanelHint));
 }
 
-// Reports every button and leaves its meaning to the form. The position is global because the
-// popup menu is placed in screen coordinates.
+// Reports every button and leaves its meaning to the form. A left press that only closes the popup
+// menu or the level list does not arrive here, see DismissClickFilter. The position is global
+// because the popup menu is placed in screen coordinates.
 void TBitPanel::mousePressEvent(QMouseEvent* event) {
     emit pressed(row_, bit_, event->button(), event->globalPosition().toPoint());
     event->accept();
@@ -76,8 +131,15 @@
     rdpRow->addWidget(ComBoxM0ROP);
     rdpRow->addWidget(PanelSHxEOPD);
     rdpRow->addStretch();
-    // `activated` fires only for a choice by the user, so setCurrentIndex in refresh() does not
-    // re-enter the handler and repeat the warning.
+    // The wheel would step the closed box and count as a choice, up to level 2.
+    ComBoxM0ROP->installEventFilter(new WheelBlocker(ComBoxM0ROP));
+    // The opened list closes on an outside click just as the popup menu below does. The list's
+    // view sits in a top-level container, and that container receives the closing press.
+    auto* dismissFilter = new DismissClickFilter(this);
+    dismissFilter->watch(ComBoxM0ROP->view()->window());
+    // `activated` fires only for input by the user, so setCurrentIndex in refresh() does not
+    // re-enter the handler and repeat the warning. With the wheel blocked, what remains is a pick
+    // from the list or a key pressed on the box.
     connect(ComBoxM0ROP, &QComboBox::activated, this, &TBitPanelForm::ComBoxM0ROPChange);
 
     // Write protection: one row per byte, bit 7 first.
@@ -85,6 +147,8 @@
     auto* grid = new QGridLayout(wrp);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
+    // Abandoning the menu by a left click on some panel must not toggle that panel's bit.
+    dismissFilter->watch(PopupMenu1);
     NBit0Set = PopupMenu1->addAction("0");
     NBit0Set->setObjectName("NBit0Set");
     NBit1Set = PopupMenu1->addAction("1");
@@ -168,7 +232,8 @@
     setFixedSize(sizeHint());
 }
 
-// The warning only informs: it returns no answer, and the level is set afterwards regardless.
+// The warning only informs: it returns no answer, and the level is set afterwards regardless. That
+// is why only deliberate choices may arrive here, and the wheel is kept off the closed box.
 void TBitPanelForm::ComBoxM0ROPChange(int index) {
     if (index == 2 && warn_) warn_(QCoreApplication::translate("core/options", kLevel2Warning));
     model_.chooseReadProtection(index);
@@ -177,7 +242,8 @@
 
 void TBitPanelForm::PanelPressed(int row, int bit, Qt::MouseButton button, QPoint globalPos) {
     // Selecting comes before the button test because the right-button menu relies on it. A left
-    // click toggles the bit at once; other buttons only move the selection.
+    // click toggles the bit at once; other buttons only move the selection. The toggle needs no
+    // check for an open popup, because a left click that closes one is not passed on to a panel.
     model_.selectPanel(row, bit);
     if (button == Qt::LeftButton) {
         model_.setBit(row, bit, !model_.bit(row, bit));
